The desktop test that checks the lane shows around an online match's chat can pass its open-chat states while the screen still shows the chat closed. In that case it proves nothing about the open panel. An open state should count only once the open chat is really on the screen, so that a chat that never appears, or appears late, cannot pass.

`lanesShows` takes the chat's geometry, subtracts `chat.coveredArea()`, and waits until the lane's opaque pixels in the remaining region look on the screen as they do in the scene's picture. The region comes from the widget's state, while the pixels come from `grabScreen()`. Those two can disagree: `coveredArea()` can already describe the open panel when the screen has not been repainted with it. The lambda is probably called right after the chat is opened, so the first grab may well catch that gap.

In that gap the present condition is too easy to meet. The area around the open panel is also lane while the chat is closed, so its pixels match in the old frame too. Say that area holds 600 opaque pixels and all 600 match: `600 >= 600 * 49 / 50` is `600 >= 588`, which is true whether or not the panel has been drawn. The wait ends at once, and the state called open has been judged on a picture of the closed chat. A panel that never reached the screen would pass as well.

What tells the two frames apart is the area the chat covers. `picture()` holds only the scene, and the chat is drawn over it, so the lane's pixels under the panel stop matching once the panel is on the screen. While `chat.open()` holds, I therefore first wait until most of the opaque pixels within `coveredArea()` differ from the scene. With 4000 opaque pixels there, a stale frame in which 3900 match gives `3900 <= 2000`, so the wait goes on. Once the panel is drawn and perhaps 200 still match, the condition holds and the check of the surroundings starts. A fixed pause would be simpler, but it would only guess at the delay and would still pass with a panel that never appears.

The closed states do not need this. After closing, the region around the chat takes in the place where the panel was, so a stale frame shows panel pixels where the scene has lane, and the existing comparison already waits for them to go. I use half as the limit because the old closed frame has the round toggle somewhere in the chat's place, so a few differing pixels must not count as the open panel. Half also leaves room for panel pixels that happen to have the scene's colour. This relies on the panel's colours differing from most of the igloo behind it, which is probably so but should be confirmed in the desktop session.

Both judgements are about the same two counts, so they belong on `Shown`, next to `opaque` and `same`. The 49 in 50 tolerance keeps its value, and both require at least one opaque pixel, so an empty area never counts as visible or as hidden. The new wait reads `coveredArea()` anew on each try, and its failure message gives both counts, which separates a panel that was not drawn from a lane that is cut off around it.

@@ -35,6 +35,11 @@
 struct Shown {
     int opaque = 0;
     int same = 0;
+
+    // The user sees the scene there, but for a few pixels.
+    bool inSight() const { return opaque > 0 && same >= opaque * 49 / 50; }
+    // Something drawn over the scene hides most of it there.
+    bool mostlyHidden() const { return opaque > 0 && same <= opaque / 2; }
 };
 Shown shownOf(game::Glacivar& strip, const QRegion& area)
 {
@@ -84,13 +89,26 @@
     // the open panel.
     const auto lanesShows = [&](const char* state, int least) {
         SCOPED_TRACE(state);
+        if (chat.open()) {
+            // The lane around the panel shows in a frame from before the chat opened too, so the
+            // panel itself must be on the screen first: it hides the lane behind it.
+            Shown under;
+            EXPECT_TRUE(waitUntil(
+                [&] {
+                    under = shownOf(strip, chat.coveredArea());
+                    return under.mostlyHidden();
+                },
+                patience))
+                << "the open chat is not on the screen: " << under.same << " of the lane's " << under.opaque
+                << " pixels under it show";
+        }
         // All of the chat's place but what it draws on.
         const QRegion around = QRegion(chat.geometry()) - chat.coveredArea();
         Shown shown;
         EXPECT_TRUE(waitUntil(
             [&] {
                 shown = shownOf(strip, around);
-                return shown.opaque > 0 && shown.same >= shown.opaque * 49 / 50;
+                return shown.inSight();
             },
             patience))
             << shown.same << " of the lane's " << shown.opaque << " pixels there show";
